RunMainThreadWork should respect what the plug-in has registered at the moment of each callback. Today a timer or file descriptor that an earlier callback in the same pass has unregistered can still get its on_timer or on_fd, and a descriptor whose flags were just modified is reported with the old ones. A plug-in may have freed what those calls touch. The pass also waits the full waitMs although a timer falls due sooner, so editor timers run late. Skipped deliveries should not count as ticks or wakeups, and a pass may return before waitMs for a due timer.

RunMainThreadWork copies fds_ under lock_, polls the copy, and then calls on_fd for each descriptor that has events. The comment at its top states the intended rule: work on copies, and look each one up again before delivering it. The copying is there, but the second half of the rule is not, because the only check before on_fd is FdCount() == 0. That check notices that the plug-in has unregistered everything, and it says nothing about the one descriptor that is about to be delivered.

Take descriptors 7 and 8, both registered for reading and both readable. The handler for 7 closes a connection and unregisters 8, while 7 itself stays registered. Under the present lines FdCount() is 1, so the loop goes on and calls on_fd for 8 with CLAP_POSIX_FD_READ. With the new lines the lookup for 8 finds no record, flags stays 0, and the loop moves on without a call. fdWakeups_ therefore goes up by one in that pass instead of two.

Timers have the same problem with no check at all. The ids that are due are collected into due under the lock, and then every one of them gets on_timer. If timers 1 and 2 are due together and the callback for 1 unregisters 2, the plug-in still receives on_timer for 2. This is the likely shape of an editor closing itself from a timer, and the object behind timer 2 may be gone by then.

Modified flags are a milder form of the same fault. Suppose 8 was registered for reading and writing and poll reports both, but the handler for 7 has changed 8 to reading only. Today on_fd for 8 still carries CLAP_POSIX_FD_WRITE, because the flags come from revents alone. I want the ready flags masked with the flags registered now. CLAP_POSIX_FD_ERROR stays in the mask, since poll reports errors and hang-ups whether they were asked for or not.

The wait is a separate weakness in the same function. Both poll and the plain sleep receive the caller's waitMs without looking at timers_. With waitMs at 100, no descriptors and a 16 ms timer that was just registered, the sleep lasts about 100 ms and the timer fires about 84 ms late. Its next time then becomes the larger of 32 and 100, so the timer follows the caller's rhythm rather than its own period. With the new lines the wait is 16 ms and the timer fires on time.

The remaining time has to be rounded up to whole milliseconds. If 15.4 ms are left and I truncated to 15, the wait would end before the timer is due, the pass would fire nothing, and the next one would compute a wait of 0. A caller that loops would then spin for the last fraction of a millisecond. std::chrono::ceil gives 16 instead, which is at most one millisecond late. The result is clamped between 0 and the wait so far, so an overdue timer gives 0 and a distant one leaves the caller's limit alone.

Timers may shorten the wait only when the plug-in has the timer extension. Without pluginTimers_ the firing block is skipped and next never advances, so an overdue record would hold the wait at 0 in every later pass. The loop over timers_ is therefore guarded by pluginTimers_. For the same reason the list for poll is filled only when pluginFds_ is set, which keeps today's behaviour: a plug-in without that extension gets the plain sleep.

A fast timer also must not turn the caller's loop into a busy one. RegisterTimer already clamps the period to at least 5 ms, and that floor now has a second purpose, which deserves a sentence beside the clamp. After a stall, next is set to now, so one pass may follow with a wait of 0. After that pass the timer falls due a full period later again, so this costs a single extra turn.

I considered making a pending callbackRequested_ cut the wait too, and I leave it out. A plug-in may ask for the callback again from inside on_main_thread, and such a request waits for the next pass. If every such request removed the wait, a plug-in that always asks again would drive a looping caller without any pause. No floor like the 5 ms one exists for callbacks, so the caller's waitMs remains their pacing.

For the lookup, the alternative is to collect fresh copies after every callback and compare them. That is more code and no more accurate than searching fds_ or timers_ for a single entry. The search happens under lock_, and the guard goes out of scope before on_fd or on_timer runs, because the plug-in may register or unregister from there and those functions take the same mutex. The vectors probably hold a handful of entries, so a linear search is fine.

Looking up by id is exact for timers, since ids come from nextTimerId_++ and a timer registered during the pass gets a new one. Descriptors are weaker, because the system may hand out the same number again. If a handler closes 8 and registers a new 8 in the same pass, the lookup finds the new record and may deliver the old readiness. That can already happen today, and telling the two apart would need an extra field in the Fd record, so I accept it.

The translation between CLAP flags and poll events is worth moving into two small functions next to the static callbacks. The poll list is now built while the lock is held, and the delivery loop gains a lookup, so the inline bit tests would bury the part that matters. The third helper computes the shortened wait. The two poll helpers stay under the _WIN32 guard, as poll.h itself does, while the wait helper is needed on every platform because the sleep uses it as well.

For callers, the signature is unchanged and waitMs is still an upper limit, with negative values treated as 0. ClapInstance calls RunMainThreadWork(0), so its passes do not wait before or after this. A caller with a positive wait may now get control back earlier when a timer is due, so a loop that counts passes to measure time would run shorter. Loops of that kind should be checked, although a clock is the right tool there anyway.

Tests should pin down three things with a fake plug-in. First, two pipes that are both readable, where the first handler unregisters the second: one on_fd call and FdWakeups() equal to 1. Second, two due timers where the first callback unregisters the other: one on_timer call and TimerTicks() equal to 1. Third, a 10 ms timer and a pass with a wait of 1000 ms, which should return with the timer fired and well under the full second, both with and without a registered descriptor.

@@ -3,8 +3,10 @@
  * through host_data and record what the plug-in asks for: log lines, calls made off the main
  * thread, a loaded preset key, timers, file descriptors, and restart and callback requests. Attach
  * must give it the plug-in before RunMainThreadWork, which polls the registered descriptors, fires
- * due timers and runs a requested on_main_thread. The records sit under lock_ because plug-ins may
- * call from other threads, and the plug-in's callbacks are run with the lock released.
+ * due timers and runs a requested on_main_thread. Its wait ends early when a timer falls due, and
+ * each timer or descriptor is looked up again just before its callback. The records sit under
+ * lock_ because plug-ins may call from other threads, and the plug-in's callbacks are run with the
+ * lock released.
  */
 #include "host/clap/ClapHostContext.h"
 
@@ -146,6 +148,33 @@
     Context(host).RequestCallback();
 }
 
+// The time left until 'due' in milliseconds, at least 0 and at most waitMs (which is not negative).
+// It is rounded up: a wait that ended just short of the timer would fire nothing.
+int WaitUntil(std::chrono::steady_clock::time_point due, int waitMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, waitMs));
+}
+
+#ifndef _WIN32
+// The events poll is asked for; errors need no asking, poll always reports them.
+short PollEvents(std::uint32_t flags) {
+    short events = 0;
+    if (flags & vexil::clap::CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (flags & vexil::clap::CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return events;
+}
+
+// The CLAP flags for what poll reported; 0 when nothing happened.
+std::uint32_t ReadyFlags(short revents) {
+    std::uint32_t flags = 0;
+    if (revents & POLLIN) flags |= vexil::clap::CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT) flags |= vexil::clap::CLAP_POSIX_FD_WRITE;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= vexil::clap::CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+#endif
+
 }  // namespace
 
 // The constructor saves the thread's previous flag, so nested AudioRoles restore it correctly.
@@ -251,6 +280,7 @@
     if (!id) return false;
     std::lock_guard<std::mutex> hold(lock_);
     // Faster than 5 ms is no editor's need; slower than an hour is a mistake.
+    // The floor also limits how often a timer can cut short the wait in RunMainThreadWork.
     const std::uint32_t period = std::clamp<std::uint32_t>(periodMs, 5, 3600000);
     *id = nextTimerId_++;
     // After the clamp, a request of 1 ms runs every 5 ms and one of two hours runs hourly. Ids
@@ -301,32 +331,40 @@
     if (!plugin_) return;
     // The plug-in may register or unregister from inside its callbacks:
     // work on copies, and look each one up again before delivering it.
-    std::vector<Fd> fds;
+    // A negative wait becomes 0 rather than poll's infinite wait.
+    int wait = std::max(0, waitMs);
+#ifndef _WIN32
+    std::vector<pollfd> polled;
+#endif
     {
         std::lock_guard<std::mutex> hold(lock_);
-        fds = fds_;
+#ifndef _WIN32
+        if (pluginFds_)
+            for (const Fd& f : fds_) polled.push_back({f.fd, PollEvents(f.flags), 0});
+#endif
+        // The wait lasts no longer than until the first timer is due. Without the timer extension
+        // no timer is ever fired, so none may shorten the wait.
+        if (pluginTimers_)
+            for (const Timer& t : timers_) wait = WaitUntil(t.next, wait);
     }
 #ifndef _WIN32
-    if (!fds.empty() && pluginFds_) {
-        std::vector<pollfd> polled;
-        for (const Fd& f : fds) {
-            short events = 0;
-            if (f.flags & vexil::clap::CLAP_POSIX_FD_READ) events |= POLLIN;
-            if (f.flags & vexil::clap::CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-            polled.push_back({f.fd, events, 0});
-        }
-        // poll waits up to waitMs for a descriptor, so here it stands in for the sleep below; a
-        // negative wait becomes 0 rather than poll's infinite wait.
-        if (poll(polled.data(), polled.size(), std::max(0, waitMs)) > 0) {
+    if (!polled.empty()) {
+        // poll does the waiting for a descriptor, so here it stands in for the sleep below.
+        if (poll(polled.data(), polled.size(), wait) > 0) {
             for (const pollfd& p : polled) {
+                const std::uint32_t ready = ReadyFlags(p.revents);
+                if (!ready) continue;
+                // An earlier callback of this pass may have unregistered the descriptor or changed
+                // its flags: only what is registered now is delivered, and errors always are.
                 std::uint32_t flags = 0;
-                if (p.revents & POLLIN) flags |= vexil::clap::CLAP_POSIX_FD_READ;
-                if (p.revents & POLLOUT) flags |= vexil::clap::CLAP_POSIX_FD_WRITE;
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    flags |= vexil::clap::CLAP_POSIX_FD_ERROR;
-                // Descriptors without events are skipped, and once the plug-in has unregistered
-                // every descriptor, nothing more is delivered in this pass.
-                if (!flags || FdCount() == 0) continue;
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    auto it = std::find_if(fds_.begin(), fds_.end(),
+                                           [&](const Fd& f) { return f.fd == p.fd; });
+                    if (it != fds_.end())
+                        flags = ready & (it->flags | vexil::clap::CLAP_POSIX_FD_ERROR);
+                }
+                if (!flags) continue;
                 ++fdWakeups_;
                 // This runs outside lock_, since the plug-in may call back into RegisterFd and the
                 // like, which take the lock.
@@ -335,10 +373,10 @@
         }
     } else
 #endif
-        if (waitMs > 0) {
+        if (wait > 0) {
         // With no descriptors to poll, or no descriptor extension on the plug-in, the wait is a
         // plain sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     if (pluginTimers_) {
         const auto now = Clock::now();
@@ -357,6 +395,13 @@
                 }
         }
         for (vexil::clap::clap_id id : due) {
+            {
+                // An earlier callback of this pass may have unregistered this timer.
+                std::lock_guard<std::mutex> hold(lock_);
+                if (std::none_of(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.id == id; }))
+                    continue;
+            }
             ++ticks_;
             pluginTimers_->on_timer(plugin_, id);
         }
